The core benchmark only hands the cores 512 frames per call, or 64 under automation. Hosts often run much smaller blocks, where whatever a processing call costs apart from its frames weighs far more, and the benchmark cannot show that cost. Let `--blocks=32,64,512` choose the block sizes for a run, accepting divisors of 512. Each size should get its own cases and ratio table, and a run with several sizes should also show the fixed cost per call. Cases at other sizes end in `/b64` and the like, and `--count` accepts those names too. Without the option, names and results stay as they are.

The benchmark reports ns per stereo frame, but only for one way of calling the cores. `blockSize` is a constant 512. In every scenario except automation, `run` copies 512 frames and makes a single `processStereo` call for all of them. Automation calls every 64 frames because it moves the parameters that often. A host set to 32 or 64 frames calls the core 16 or 8 times for the same audio, and nothing here measures what that does.

That matters for this core in particular. `KorvaneCore` reads the instruction set at the start of each processing call, and it takes the left filters' coefficients into both lanes at the start of each side-by-side run. Work of that kind is paid per call and not per frame. Spread over 512 frames it probably disappears in the noise; spread over 32 frames it may not. The reference has no such caching, so its ratio to the core may also shift with the block size.

The obvious first idea is to make `blockSize` variable and leave the rest alone, but that would change the signal as well. `fillTones` fills one block starting from phase zero, and `run` replays that block on each iteration. With 32 frames, a 220 Hz tone covers only about a sixth of a cycle before it restarts, so the core would see a different waveform at each size. A difference between two sizes would then mix the cost of the calls with the cost of the input.

So I separate the two meanings that the constant has today. `stretchLength` stays at 512 and is the amount of signal that one benchmark iteration processes. `blockSize` becomes a member of `Driver` and says how many frames one call gets at most. The tones, the buffers and the `memcpy` sizes all follow `stretchLength`. Any constructor line that still says `blockSize` now means the call length, which is probably what `prepare` wants as its maximum block size.

A small `process (start, numFrames)` then does the cutting, and each branch of `run` uses it. For steady at size 64, today's single call of 512 frames becomes eight calls at offsets 0, 64, 128 and so on up to 448. At size 512 the loop runs once with `std::min (512, 512)`, which is exactly the call made now. The glides still flip their targets once per 512 frames at every size, so the filters do the same work per frame.

Automation needs more care. Its parameters move every 64 frames, and a call cannot span a move, so sizes of 64 and above all end up as calls of 64. At size 32 each step becomes two calls: frames 0 to 31, then 32 to 63. I keep the 64-frame step, because tying it to the block size would change how often `setParameter` runs and bring back the mixing I want to avoid. The header comment has to say that the larger sizes coincide for this scenario.

I accept only divisors of 512. A size such as 48 leaves a remainder of 32, so the last call of every stretch would be short and the label on the column would not be quite true. `parseBlockSizes` therefore rejects 48, as well as 0, negative numbers, empty entries and trailing text, and `main` prints one message and returns 1. A list such as `64,32,64` is sorted and loses its duplicate, giving 32 and 64, because the final table relies on the first size being the smallest and the last being the largest.

Case names are something people type into `--benchmark_filter` and `--count`, so the existing ones must not move. `caseSuffix` returns `/q3/steady` for 512 and `/q3/steady/b64` for 64. Registration, the counting mode and the tables all build their names through it, so they cannot drift apart. I also leave the default at 512 alone, because running several sizes every time would multiply the length of a normal run for people who only want the ratios.

The option has to leave `argv` before the benchmark library parses it. Today `--blocks=64` reaches `ReportUnrecognizedArguments`, and the program returns 1. `main` now copies the remaining arguments down one place, including the terminating null pointer, and decrements `argc`. It stops after the first `--blocks`, so a second one is still reported as unrecognised instead of being silently dropped.

The counting mode is perhaps the most useful place for small blocks, since instruction counts carry no timing noise. `--count=korvane_avx2/q3/steady/b64,20` prints a "no case" message today. With a loop over the divisors of 512, it finds the case and runs 20 stretches of eight calls each. The number after the comma still counts 512-frame stretches, so the formula Ir / (BLOCKS · 512) in the comment holds for every size. I reword the surrounding comments so that "blocks" no longer suggests processing calls there.

For the output, the ratio table is printed once per size with that size in its title; at the default the title reads "block 512", as it does now. Comparing sizes across separate tables is tedious, though, so a run with two or more sizes gets one further table. It has a row per quality, scenario and core, and a column per size. A row appears only when every size has a result, which keeps filtered runs from showing half-empty lines.

That table ends with the fixed cost of a call. If a call of B frames costs a fixed part plus B times a per-frame part, the time per frame is fixed / B plus the per-frame part. The difference between the shortest and longest calls, divided by the difference of their reciprocals, therefore leaves the fixed part. As an illustration, 130 ns per frame at 32 and 100 at 512 give 30 / (1/32 − 1/512), which is 1024 ns per call. The `memcpy` in `run` and the parameter moves cost the same per frame at every size, so they cancel out.

The divisor has to use the real call length and not the nominal one, which is why `callLength` limits automation to 64. With sizes 32 and 512, automation is computed from 32 and 64. With sizes 128 and 512 both lengths are 64, the reciprocals are equal, and the column shows a dash instead of a division by zero. Noise can still push a very small cost slightly below zero; I leave that visible because clamping it would hide how uncertain the figure is.

This is a benchmark program, so the checks are mostly about behaviour at the command line. A run without the option should register the same names as before and print one ratio table and no call table. `--blocks=64` alone should print one table for 64 and no call table, because a single size cannot give a fixed cost. `--blocks=32,512` should print both ratio tables and then the call table. The gate checks in `timeCore` keep working at every size, since the signal and its length do not depend on how it is cut.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,19 +15,29 @@
 #include <type_traits>
 #include <vector>
 
-/*  ns per stereo frame at 44.1 kHz, block 512, for the plain reference
-    evaluation and for the shipped core on every vector instruction set the
-    CPU has, all in one run, so the ratios compare like with like. At the
-    end a table prints each quality and scenario with the reference's time,
-    the core's and the ratio.
+/*  ns per stereo frame at 44.1 kHz for the plain reference evaluation and
+    for the shipped core on every vector instruction set the CPU has, all in
+    one run, so the ratios compare like with like. At the end a table prints
+    each quality and scenario with the reference's time, the core's and the
+    ratio.
+
+    The frames reach the cores in blocks of 512, or of the sizes named with
+      --blocks=32,64,512
+    (divisors of 512), each of which gets its own cases and its own table.
+    Cases at another size than 512 carry it at the end of their name, as in
+    korvane_avx2/q3/steady/b64. Every size processes the same stretch of 512
+    frames over and over, so two sizes differ only in how the signal is cut
+    into calls; with several sizes a last table sets them side by side and
+    works out what one processing call costs apart from its frames.
 
     Scenarios:
       steady     two tones, parameters settled (the common case)
       automation every one of the 21 parameters moved every 64 samples, as a
                  host's automation would: the smoothing never settles and
-                 the filters glide
+                 the filters glide (no call spans a move, so block sizes
+                 from 64 up all run in calls of 64)
       glides     the four bands and both cuts kept gliding (their targets
-                 flip every block), everything else settled
+                 flip every 512 samples), everything else settled
       silence    digital silence after the gates have closed
       tiny       tones at -600 dB after a loud start (1e-30: where a chain
                  without its tiny offsets would decay into subnormals)
@@ -38,7 +50,8 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    constexpr int stretchLength = 512;   // frames of signal per benchmark iteration; also the default block size
+    constexpr int automationStep = 64;   // frames between two moves of the automation scenario
 
     constexpr float defaults[21] { 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f,
                                    0.0f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f };
@@ -46,9 +59,48 @@
     enum Scenario { steady, automation, glides, silence, tiny, quiet, bypassed, numScenarios };
     const char* const scenarioNames[numScenarios] { "steady", "automation", "glides", "silence", "tiny", "quiet", "bypassed" };
 
+    /** What follows the core in a case's name: "/q3/steady" at the default
+        block size, "/q3/steady/b64" at another one. */
+    std::string caseSuffix (int quality, int scenario, int blockSize)
+    {
+        const std::string suffix = "/q" + std::to_string (quality) + "/" + scenarioNames[scenario];
+        return blockSize == stretchLength ? suffix : suffix + "/b" + std::to_string (blockSize);
+    }
+
+    /** The frames one processing call really gets in a scenario. */
+    int callLength (int scenario, int blockSize)
+    {
+        return scenario == automation ? std::min (blockSize, automationStep) : blockSize;
+    }
+
+    /** The sizes in a list like "32,64,512", ascending and each once; empty
+        if an entry is not a divisor of 512. */
+    std::vector<int> parseBlockSizes (const std::string& list)
+    {
+        std::vector<int> sizes;
+
+        for (size_t start = 0; start <= list.size();)
+        {
+            const size_t comma = std::min (list.find (',', start), list.size());
+            const std::string entry = list.substr (start, comma - start);
+            char* end = nullptr;
+            const long size = std::strtol (entry.c_str(), &end, 10);
+
+            if (entry.empty() || *end != '\0' || size < 1 || size > stretchLength || stretchLength % size != 0)
+                return {};
+
+            sizes.push_back ((int) size);
+            start = comma + 1;
+        }
+
+        std::sort (sizes.begin(), sizes.end());
+        sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
     void fillTones (std::vector<float>& left, std::vector<float>& right, double amplitude)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < stretchLength; ++i)
         {
             const double t = i / sampleRate;
             left[(size_t) i] = (float) (amplitude * (0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * t) + 0.1));
@@ -60,14 +112,15 @@
     struct Driver
     {
         std::unique_ptr<Core> core = std::make_unique<Core>();
-        std::vector<float> tones = std::vector<float> (blockSize), tonesRight = std::vector<float> (blockSize);
-        std::vector<float> zeros = std::vector<float> (blockSize, 0.0f);
-        std::vector<float> faint = std::vector<float> (blockSize), faintRight = std::vector<float> (blockSize);
-        std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+        std::vector<float> tones = std::vector<float> (stretchLength), tonesRight = std::vector<float> (stretchLength);
+        std::vector<float> zeros = std::vector<float> (stretchLength, 0.0f);
+        std::vector<float> faint = std::vector<float> (stretchLength), faintRight = std::vector<float> (stretchLength);
+        std::vector<float> left = std::vector<float> (stretchLength), right = std::vector<float> (stretchLength);
         Scenario scenario;
-        long block = 0;
-
-        Driver (int quality, Scenario s) : scenario (s)
+        int blockSize;      // the most frames one processing call gets
+        long stretch = 0;   // stretches run with moving parameters so far
+
+        Driver (int quality, Scenario s, int size) : scenario (s), blockSize (size)
         {
             fillTones (tones, tonesRight, 1.0);
             fillTones (faint, faintRight, scenario == tiny ? 1.0e-30 : 1.0e-7);
@@ -103,37 +156,46 @@
             return scenario == silence ? zeros : scenario == tiny || scenario == quiet ? faintRight : tonesRight;
         }
 
+        /** Hands numFrames frames from start on to the core, in calls of at
+            most blockSize frames. */
+        void process (int start, int numFrames)
+        {
+            for (int done = 0; done < numFrames; done += blockSize)
+            {
+                float* l = left.data() + start + done;
+                float* r = right.data() + start + done;
+                core->processStereo (&l, &r, std::min (blockSize, numFrames - done));
+            }
+        }
+
+        /** One stretch of signal through the core. */
         void run (const std::vector<float>& fromLeft, const std::vector<float>& fromRight, bool move)
         {
-            std::memcpy (left.data(), fromLeft.data(), sizeof (float) * blockSize);
-            std::memcpy (right.data(), fromRight.data(), sizeof (float) * blockSize);
+            std::memcpy (left.data(), fromLeft.data(), sizeof (float) * stretchLength);
+            std::memcpy (right.data(), fromRight.data(), sizeof (float) * stretchLength);
 
             if (! move || scenario == steady || scenario == silence || scenario == tiny || scenario == quiet || scenario == bypassed)
             {
-                float* l = left.data();
-                float* r = right.data();
-                core->processStereo (&l, &r, blockSize);
+                process (0, stretchLength);
                 return;
             }
 
             if (scenario == glides)
             {
-                // Flip the targets every block: the glides never end.
-                const float v = (block & 1) != 0 ? 0.2f : 0.8f;
+                // Flip the targets every stretch: the glides never end.
+                const float v = (stretch & 1) != 0 ? 0.2f : 0.8f;
                 for (int index : { 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 })
                     core->setParameter (index, v);
 
-                float* l = left.data();
-                float* r = right.data();
-                core->processStereo (&l, &r, blockSize);
-                ++block;
+                process (0, stretchLength);
+                ++stretch;
                 return;
             }
 
             // Automation: every parameter, every 64 samples, along slow sines.
-            for (int start = 0; start < blockSize; start += 64)
-            {
-                const double t = (double) (block * blockSize + start) / sampleRate;
+            for (int start = 0; start < stretchLength; start += automationStep)
+            {
+                const double t = (double) (stretch * stretchLength + start) / sampleRate;
 
                 for (int index = 0; index < 21; ++index)
                 {
@@ -141,20 +203,18 @@
                     core->setParameter (index, index == 0 ? (float) (0.2 + 0.3 * v) : (float) v);
                 }
 
-                float* l = left.data() + start;
-                float* r = right.data() + start;
-                core->processStereo (&l, &r, 64);
-            }
-
-            ++block;
+                process (start, automationStep);
+            }
+
+            ++stretch;
         }
     };
 
     template <typename Core>
-    void timeCore (benchmark::State& state, int quality, Scenario scenario, DspInstructionSet set)
+    void timeCore (benchmark::State& state, int quality, Scenario scenario, int blockSize, DspInstructionSet set)
     {
         korvane_dsp::forceInstructionSet (set);
-        Driver<Core> driver (quality, scenario);
+        Driver<Core> driver (quality, scenario, blockSize);
         const auto& source = driver.sourceLeft();
         const auto& sourceRight = driver.sourceRight();
 
@@ -171,14 +231,14 @@
         if (scenario == silence && (driver.core->isChannelActive (0) || driver.core->isChannelActive (1)))
             state.SkipWithError ("a gate stayed open");
 
-        const auto frames = (double) state.iterations() * blockSize;
+        const auto frames = (double) state.iterations() * stretchLength;
         state.SetItemsProcessed ((int64_t) frames);
         // Seconds per (1e-9 · frames): ns per stereo frame as a plain number.
         state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         korvane_dsp::forceInstructionSet (korvane_dsp::bestInstructionSet());
     }
 
-    /** For callgrind: n blocks of one case, in a function of their own so
+    /** For callgrind: n stretches of one case, in a function of their own so
         that --toggle-collect can count just them. */
     template <typename Core>
     __attribute__ ((noinline)) void measuredBlocks (Driver<Core>& driver, int n)
@@ -187,8 +247,9 @@
             driver.run (driver.sourceLeft(), driver.sourceRight(), true);
     }
 
-    /** "--count=NAME,BLOCKS": runs the named case (e.g. korvane_avx2/q3/steady)
-        for BLOCKS blocks without timing, for
+    /** "--count=NAME,BLOCKS": runs the named case (e.g. korvane_avx2/q3/steady
+        or korvane_avx2/q3/steady/b64) for BLOCKS stretches of 512 frames,
+        whatever the case's block size, without timing, for
           valgrind --tool=callgrind --toggle-collect='*measuredBlocks*' korvane_core_bench --count=…
         Instructions per stereo frame = Ir / (BLOCKS · 512). */
     int countInstructions (const std::string& request)
@@ -197,28 +258,29 @@
         const std::string name = request.substr (0, comma);
         const int blocks = comma == std::string::npos ? 20 : std::stoi (request.substr (comma + 1));
 
-        for (int q = 0; q < 4; ++q)
-            for (int sc = 0; sc < numScenarios; ++sc)
-            {
-                const std::string suffix = "/q" + std::to_string (q) + "/" + scenarioNames[sc];
-
-                if (name == "reference" + suffix)
+        for (int size = 1; size <= stretchLength; size *= 2)   // every divisor of 512
+            for (int q = 0; q < 4; ++q)
+                for (int sc = 0; sc < numScenarios; ++sc)
                 {
-                    Driver<ReferenceKorvaneCore> driver (q, (Scenario) sc);
-                    measuredBlocks (driver, blocks);
-                    return 0;
-                }
-
-                for (auto set : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
-                    if (name == "korvane_" + std::string (korvane_dsp::instructionSetName (set)) + suffix)
+                    const std::string suffix = caseSuffix (q, sc, size);
+
+                    if (name == "reference" + suffix)
                     {
-                        if (! korvane_dsp::forceInstructionSet (set))
-                            return 2;
-                        Driver<KorvaneCore> driver (q, (Scenario) sc);
+                        Driver<ReferenceKorvaneCore> driver (q, (Scenario) sc, size);
                         measuredBlocks (driver, blocks);
                         return 0;
                     }
-            }
+
+                    for (auto set : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
+                        if (name == "korvane_" + std::string (korvane_dsp::instructionSetName (set)) + suffix)
+                        {
+                            if (! korvane_dsp::forceInstructionSet (set))
+                                return 2;
+                            Driver<KorvaneCore> driver (q, (Scenario) sc, size);
+                            measuredBlocks (driver, blocks);
+                            return 0;
+                        }
+                }
 
         std::fprintf (stderr, "no case %s\n", name.c_str());
         return 1;
@@ -248,14 +310,12 @@
             }
         }
 
-        void printRatios() const
-        {
-            std::vector<std::string> sets;
-            for (auto s : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
-                if (korvane_dsp::isSupported (s))
-                    sets.push_back (korvane_dsp::instructionSetName (s));
-
-            std::printf ("\nns per stereo frame (44.1 kHz, block 512, fastest repetition); ratio = reference / core\n");
+        /** The table of one block size. */
+        void printRatios (int blockSize) const
+        {
+            const auto sets = supportedSetNames();
+
+            std::printf ("\nns per stereo frame (44.1 kHz, block %d, fastest repetition); ratio = reference / core\n", blockSize);
             std::printf ("%-8s %-11s %10s", "quality", "scenario", "reference");
             for (auto& s : sets)
                 std::printf (" %10s %7s", s.c_str(), "ratio");
@@ -264,7 +324,7 @@
             for (int q = 0; q < 4; ++q)
                 for (int sc = 0; sc < numScenarios; ++sc)
                 {
-                    const std::string suffix = "/q" + std::to_string (q) + "/" + scenarioNames[sc];
+                    const std::string suffix = caseSuffix (q, sc, blockSize);
                     const auto ref = results.find ("reference" + suffix);
                     if (ref == results.end())
                         continue;
@@ -279,7 +339,58 @@
                 }
         }
 
+        /** Every case's time at each of several block sizes (ascending), and
+            the fixed cost of a call. A call of B frames takes fixed + B · t,
+            so per frame it is fixed / B + t: the shortest and the longest
+            calls together give the fixed part. */
+        void printCallCosts (const std::vector<int>& blockSizes) const
+        {
+            std::vector<std::string> cores { "reference" };
+            for (const auto& s : supportedSetNames())
+                cores.push_back ("korvane_" + s);
+
+            std::printf ("\nns per stereo frame by block size; call = fixed ns per processing call\n");
+            std::printf ("%-8s %-11s %-14s", "quality", "scenario", "core");
+            for (int size : blockSizes)
+                std::printf (" %8d", size);
+            std::printf (" %9s\n", "call");
+
+            for (int q = 0; q < 4; ++q)
+                for (int sc = 0; sc < numScenarios; ++sc)
+                    for (const auto& core : cores)
+                    {
+                        std::vector<double> times;
+                        for (int size : blockSizes)
+                        {
+                            const auto it = results.find (core + caseSuffix (q, sc, size));
+                            if (it != results.end())
+                                times.push_back (it->second);
+                        }
+
+                        if (times.size() != blockSizes.size())
+                            continue;
+
+                        std::printf ("%-8d %-11s %-14s", q, scenarioNames[sc], core.c_str());
+                        for (double time : times)
+                            std::printf (" %8.1f", time);
+
+                        const int shortest = callLength (sc, blockSizes.front());
+                        const int longest = callLength (sc, blockSizes.back());
+                        if (shortest == longest) std::printf (" %9s\n", "-");
+                        else std::printf (" %9.1f\n", (times.front() - times.back()) / (1.0 / shortest - 1.0 / longest));
+                    }
+        }
+
     private:
+        static std::vector<std::string> supportedSetNames()
+        {
+            std::vector<std::string> sets;
+            for (auto s : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
+                if (korvane_dsp::isSupported (s))
+                    sets.push_back (korvane_dsp::instructionSetName (s));
+            return sets;
+        }
+
         std::map<std::string, double> results;
     };
 }
@@ -289,21 +400,40 @@
     if (argc == 2 && std::strncmp (argv[1], "--count=", 8) == 0)
         return countInstructions (argv[1] + 8);
 
-    for (int q = 0; q < 4; ++q)
-        for (int sc = 0; sc < numScenarios; ++sc)
-        {
-            const std::string suffix = "/q" + std::to_string (q) + "/" + scenarioNames[sc];
-            const auto scenario = (Scenario) sc;
-
-            benchmark::RegisterBenchmark (("reference" + suffix).c_str(), [=] (benchmark::State& s)
-                { timeCore<ReferenceKorvaneCore> (s, q, scenario, DspInstructionSet::sse2); })->Unit (benchmark::kMicrosecond);
-
-            for (auto set : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
-                if (korvane_dsp::isSupported (set))
-                    benchmark::RegisterBenchmark (("korvane_" + std::string (korvane_dsp::instructionSetName (set)) + suffix).c_str(),
-                                                  [=] (benchmark::State& s) { timeCore<KorvaneCore> (s, q, scenario, set); })
-                        ->Unit (benchmark::kMicrosecond);
-        }
+    std::vector<int> blockSizes { stretchLength };
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], "--blocks=", 9) == 0)
+        {
+            blockSizes = parseBlockSizes (argv[i] + 9);
+            if (blockSizes.empty())
+            {
+                std::fprintf (stderr, "--blocks takes divisors of %d, such as 32,64,512\n", stretchLength);
+                return 1;
+            }
+
+            // The benchmark library must not see it; the closing null moves along.
+            std::copy (argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            break;
+        }
+
+    for (int size : blockSizes)
+        for (int q = 0; q < 4; ++q)
+            for (int sc = 0; sc < numScenarios; ++sc)
+            {
+                const std::string suffix = caseSuffix (q, sc, size);
+                const auto scenario = (Scenario) sc;
+
+                benchmark::RegisterBenchmark (("reference" + suffix).c_str(), [=] (benchmark::State& s)
+                    { timeCore<ReferenceKorvaneCore> (s, q, scenario, size, DspInstructionSet::sse2); })->Unit (benchmark::kMicrosecond);
+
+                for (auto set : { DspInstructionSet::sse2, DspInstructionSet::avx2, DspInstructionSet::avx512 })
+                    if (korvane_dsp::isSupported (set))
+                        benchmark::RegisterBenchmark (("korvane_" + std::string (korvane_dsp::instructionSetName (set)) + suffix).c_str(),
+                                                      [=] (benchmark::State& s) { timeCore<KorvaneCore> (s, q, scenario, size, set); })
+                            ->Unit (benchmark::kMicrosecond);
+            }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -311,7 +441,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    for (int size : blockSizes)
+        reporter.printRatios (size);
+    if (blockSizes.size() > 1)
+        reporter.printCallCosts (blockSizes);
     benchmark::Shutdown();
     return 0;
 }
